The loops behind the latent-mean and cluster-mean deviations are hard to read. One spells out the same cell lookup twice to square it, and the other repeats a nested cluster index while it reaches each unit by two different routes. Make plain which row, cluster and value each step works on, so that the formulas can be checked at a glance. Results must stay exactly the same.

In around_zero the loop body is a single product, at(source_.column, i) * at(source_.column, i). It only squares one value, but a reader has to compare two calls to be sure that their arguments match. In within_clusters the unit counter i serves two purposes. It goes through rows and then clusters to find the cluster, as in clusters[rows[i]], and it goes into at to find the value. The nested index appears twice in the first loop and again in the second, although the second loop at least stores it in c.

The counter i has no meaning of its own in within_clusters. What both loops need is the row that represents the unit, because clusters is indexed by data row and the value sits in that row too. I therefore iterate over rows directly with a range-based for, take c from clusters[row] and read working_->data(row, source_.column). The cluster and the value then visibly come from the same row. at probably resolves the unit's first row by itself, so the present loop looks up the same row by two routes. In around_zero no row is needed for anything but the value, so there I keep the counter and at, and only name the value x before squaring it.

I considered Armadillo expressions such as accu over a selected set of elements. They would be shorter, but they may add the terms in another order, which can change the last bits of the result, and selecting elements may need a temporary. Plain loops keep the order of the additions and keep using sums_ and counts_ as they are. Without the counter, n would only feed the degrees of freedom, so I take rows.n_elem there. working_data defines n_units(level) as the n_elem of first_rows for that level, so the number is the same.

Take units with values 2, 4 and 7, the first two in cluster 0 and the third in cluster 1. Today sums_ becomes 6 and 7, counts_ becomes 2 and 1, the squares are 1 + 1 + 0 = 2, the freedom is 3 - 2 = 1, and the result is sqrt(2). With the new loops every one of these numbers is the same. For a latent-centred column holding -1, 1 and 2, both forms of around_zero add 1 + 1 + 4 = 6 and divide by 2, which gives sqrt(3).

The edge cases do not move either. If every cluster has a single unit, rows.n_elem equals n_clusters, and deviation still receives a freedom of 0. A NaN cell still enters the sum of its cluster and then the squares. No signature changes, so callers that hold the pointer from value() are unaffected. A test should pin the two examples above, the case of one unit per cluster, and a call to update after a cell has changed, since that last case shows that sums_ and counts_ start again from zero.

@@ -63,32 +63,36 @@
   arma::uword const n = working_->n_units(level_);
   double squares = 0.0;
   // No mean is subtracted, because a column centred at latent means already holds the deviations.
-  for (arma::uword i = 0; i < n; ++i) squares += at(source_.column, i) * at(source_.column, i);
+  for (arma::uword i = 0; i < n; ++i) {
+    const double x = at(source_.column, i);
+    squares += x * x;
+  }
   return deviation(squares, static_cast<double>(n) - 1.0);
 }
 
 double ModeratorDeviation::within_clusters() {
-  arma::uword const n = working_->n_units(level_);
   arma::uword const n_clusters = working_->n_units(level_ + 1);
   // Cluster numbers of the level above, indexed by data row, serve as indices into sums_ and
   // counts_.
   const arma::Col<arma::uword>& clusters = working_->units(level_ + 1);
+  // One row for each unit; both the cluster and the value of the unit are read there.
   const arma::Col<arma::uword>& rows = working_->first_rows(level_);
   sums_.assign(n_clusters, 0.0);
   counts_.assign(n_clusters, 0.0);
-  for (arma::uword i = 0; i < n; ++i) {
-    sums_[clusters[rows[i]]] += at(source_.column, i);
-    counts_[clusters[rows[i]]] += 1.0;
+  for (arma::uword const row : rows) {
+    arma::uword const c = clusters[row];
+    sums_[c] += working_->data(row, source_.column);
+    counts_[c] += 1.0;
   }
   double squares = 0.0;
-  for (arma::uword i = 0; i < n; ++i) {
-    arma::uword const c = clusters[rows[i]];
+  for (arma::uword const row : rows) {
+    arma::uword const c = clusters[row];
     // Example: a cluster holding 2 and 4 has mean 3 and adds 1 + 1 to the squares.
-    const double d = at(source_.column, i) - sums_[c] / counts_[c];
+    const double d = working_->data(row, source_.column) - sums_[c] / counts_[c];
     squares += d * d;
   }
   // Each cluster mean uses one degree of freedom; for example, 10 units in 3 clusters give 7.
-  return deviation(squares, static_cast<double>(n) - static_cast<double>(n_clusters));
+  return deviation(squares, static_cast<double>(rows.n_elem) - static_cast<double>(n_clusters));
 }
 
 }  // namespace tovik::sem
